The controller's tests try clicks outside the bounds in single selection alone, and they try paging only with bounds that lie within one month. A selection mode that let a forbidden day through, or a picker that paged past its last month, could therefore go unnoticed. Please cover the bounds in every selection mode, including a range that is half picked, and cover paging between bounds that span several months and a change of year. The tests should also show that new bounds replace the old ones, and that mode changes and clearing leave the bounds in force.

The bounds of the picker are a promise to whoever sets them: a day outside them never enters the selection. The present test of that promise calls `setBounds(d(5), d(20))`, clicks 4 and 21, and expects nothing to be selected. Its own comment says that no mode is set, so the check runs in single selection, which is the default.

That leaves a real gap, because the controller has five selection modes and each has its own rule for a click. The header of the controller says that days outside the bounds are ignored whatever the mode. A single early return in `selectDay` is probably how this works, but a later change could move the check into the branches for the modes and forget one of them. The present test would still pass then, as long as single selection kept its check.

The risk is largest when a range is half picked. After one click the range has a start and no end, so a stray click that gets through would close it on a forbidden day. A test that clicks outside the bounds only while nothing is selected cannot catch that. I want the forbidden clicks to fall between the permitted ones, at each stage of picking.

The obvious way is to add a bounds column to the click table, but then each row needs values for it, including the rows that have nothing to do with bounds. Another way is to write one bounded test per mode, which repeats the sequences the table already holds. I prefer to run the same table a second time under bounds. `clicksOutsideBoundsChangeNothing_data` calls `clicks_data`, so a row added later gets the bounded run without further work.

The second run sets the bounds to 1 and 20 March and clicks 28 February and 21 March, the nearest day on either side. It does so once before the first permitted click and once after each permitted click. After each of these pairs except the first it compares the `describe` text with the text taken just before, so a failure points at the step where the selection went wrong. At the end it makes the same comparison with `expected` as the plain run, and it counts the signals in the same way.

The row "multiple toggles" shows the difference. Its clicks are 3, 9, 3 and 12, and its expected text is "dates 9,12". The plain run sends those four clicks and expects four signals. The bounded run sends the same four and ten forbidden ones around them, and it still expects "dates 9,12" and four signals. If multiple selection let the forbidden days through, `hasSelection` would already be true before the first permitted click, and the test would stop there.

Sharing the table brings one constraint: its days have to stay within 1 and 20, or the bounded run would refuse a click that the row counts on. I state this in a comment above the rows. I also check each day with `isSelectable` before clicking it, with a message that names the cause, so that whoever adds a row with day 25 is not left wondering why the selection is wrong. The plain run keeps the default bounds, so nothing is lost there.

`isSelectable` deserves a check of its own in the existing bounds test. A widget probably uses it to grey out days, so it has to draw the same line as `selectDay`. With the bounds at 5 and 20, I expect false for 4 and 21 and true for 5 and 20. The day 5 matters in particular, because the clicks in that test accept 20 but never try the lower bound itself. I check `minDate` and `maxDate` beside it.

Paging has a similar weakness. In the existing test both `forward` and `backward` leave `displayMonth` at 1 March, because the bounds lie within March. A controller whose paging did nothing at all would satisfy those two comparisons. To tell a stop at the bound from a page that never turns, the bounds have to leave room for several months.

I therefore add a small table for paging, where a string of `>` and `<` gives the pages and the expected text gives the month after each one. With bounds from 10 March to 12 May and March shown, `>>>` has to read "25-04 25-05 25-05". The first two pages move and the third stays. Writing down each month, and not merely the last, shows where the movement ends.

Two more rows page past a bound and then turn round. From April, `>>><` has to give "25-05 25-05 25-05 25-04", so the two pages that went nowhere must not be remembered and undone first. The bounds also fall in the middle of their months on purpose. March has to remain reachable although 1 March lies before the lower bound, which agrees with the existing test, where 1 March is shown under a lower bound of 5 March. The last row goes from December 2025 to January 2026 and back, and for that reason the text carries the year as well as the month.

I leave out two questions about paging because the interface does not settle them. One is whether a page that goes nowhere sends `viewChanged`, and the other is how far a view of two months may page near the upper bound. A test should not fix an answer that I would have to guess. For the one-month view in the existing test I do add that the bounds trim nothing: March still runs from 23 February to 5 April, because a month is always six weeks from its Sunday.

Replacing the bounds is a separate case. I set 5 to 20 and then 25 to 25, two spans with no day in common. If the controller merged or intersected them, either 20 or 24 would be accepted, or 25 would be refused. The second span is also the smallest possible one, a single day, so it shows that both inclusive ends can meet. The final text has to be "date 25".

Finally, the bounds should outlive the selection. The interface says that changing the mode clears the selection and that `clear` sets the selection values to absent, and neither sentence mentions the bounds. In the existing test for these two operations I set bounds of 1 and 20 at the start, which still admit its clicks on 2. After the mode change and both calls of `clear`, I click 28 February and 21 March. Nothing may be selected, and the signal count has to stay at the 1 that the first `clear` produced. All of this only adds checks, and every comparison that exists today stays as it is.

@@ -55,6 +55,11 @@
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void clicksOutsideBoundsChangeNothing_data();
+    void clicksOutsideBoundsChangeNothing();
+    void newBoundsReplaceTheOldOnes();
+    void pagingStopsAtTheBounds_data();
+    void pagingStopsAtTheBounds();
     void boundsLimitClicksAndTheView();
     void viewSpansSixWeeksPerMonthFromSunday();
     void modeChangeAndClearEmptyTheSelection();
@@ -66,6 +71,8 @@
     QTest::addColumn<QList<int>>("days");
     QTest::addColumn<QString>("expected");
     using M = VDDateRangePickerSelectionMode;
+    // Keep the days within 1 to 20: clicksOutsideBoundsChangeNothing() runs the same rows with
+    // these two days as its bounds.
     QTest::newRow("single keeps the last") << M::single << QList<int>{3, 9} << "date 9";
     // The second click on 3 takes it out again, which leaves 9 and then 12.
     QTest::newRow("multiple toggles") << M::multiple << QList<int>{3, 9, 3, 12} << "dates 9,12";
@@ -98,12 +105,113 @@
     QVERIFY(controller.hasSelection());
 }
 
+void TestVDDateRangePickerController::clicksOutsideBoundsChangeNothing_data()
+{
+    clicks_data();
+}
+
+void TestVDDateRangePickerController::clicksOutsideBoundsChangeNothing()
+{
+    QFETCH(VDDateRangePickerSelectionMode, mode);
+    QFETCH(QList<int>, days);
+    QFETCH(QString, expected);
+    VDDateRangePickerController controller;
+    controller.setSelectionMode(mode);
+    controller.setBounds(d(1), d(20));
+    QSignalSpy changes(&controller, &VDDateRangePickerController::selectionChanged);
+    // The nearest forbidden day on either side.
+    auto clickOutside = [&controller] {
+        controller.selectDay(QDate(2025, 2, 28));
+        controller.selectDay(d(21));
+    };
+    clickOutside();
+    QVERIFY(!controller.hasSelection());
+    // Forbidden clicks follow every permitted one, so they also meet ranges that have no end yet.
+    for (int day : days) {
+        QVERIFY2(controller.isSelectable(d(day)), "the click table must stay within the bounds of this test");
+        controller.selectDay(d(day));
+        const QString before = describe(controller);
+        clickOutside();
+        QCOMPARE(describe(controller), before);
+    }
+    // The result and the number of signals are those of the permitted clicks alone.
+    QCOMPARE(describe(controller), expected);
+    QCOMPARE(changes.count(), days.size());
+}
+
+void TestVDDateRangePickerController::newBoundsReplaceTheOldOnes()
+{
+    VDDateRangePickerController controller;
+    controller.setBounds(d(5), d(20));
+    // The new bounds share no day with the old ones and admit a single day.
+    controller.setBounds(d(25), d(25));
+    QCOMPARE(controller.minDate(), d(25));
+    QCOMPARE(controller.maxDate(), d(25));
+    controller.selectDay(d(20));
+    controller.selectDay(d(24));
+    controller.selectDay(d(26));
+    QVERIFY(!controller.hasSelection());
+    controller.selectDay(d(25));
+    QCOMPARE(describe(controller), QStringLiteral("date 25"));
+}
+
+void TestVDDateRangePickerController::pagingStopsAtTheBounds_data()
+{
+    QTest::addColumn<QDate>("minDate");
+    QTest::addColumn<QDate>("maxDate");
+    QTest::addColumn<QDate>("shown");
+    // One character per page: '>' is forward and '<' is backward.
+    QTest::addColumn<QString>("pages");
+    // The shown month after each page, as year and month.
+    QTest::addColumn<QString>("expected");
+    // The bounds fall inside their months, which can still be shown as a whole.
+    const QDate march = d(10);
+    const QDate may(2025, 5, 12);
+    const QDate april(2025, 4, 15);
+    QTest::newRow("forward to the last month") << march << may << march << ">>>" << "25-04 25-05 25-05";
+    QTest::newRow("backward to the first month") << march << may << may << "<<<" << "25-04 25-03 25-03";
+    // Pages that went nowhere are not remembered: the first page the other way moves at once.
+    QTest::newRow("back from the last month") << march << may << april << ">>><" << "25-05 25-05 25-05 25-04";
+    QTest::newRow("forward from the first month") << march << may << april << "<<<>" << "25-03 25-03 25-03 25-04";
+    QTest::newRow("across the end of a year") << QDate(2025, 12, 8) << QDate(2026, 1, 20) << QDate(2025, 12, 8)
+                                              << ">><<" << "26-01 26-01 25-12 25-12";
+}
+
+void TestVDDateRangePickerController::pagingStopsAtTheBounds()
+{
+    QFETCH(QDate, minDate);
+    QFETCH(QDate, maxDate);
+    QFETCH(QDate, shown);
+    QFETCH(QString, pages);
+    QFETCH(QString, expected);
+    VDDateRangePickerController controller;
+    controller.setBounds(minDate, maxDate);
+    controller.setDisplayMonth(shown);
+    QStringList months;
+    for (QChar page : pages) {
+        if (page == QLatin1Char('>'))
+            controller.forward();
+        else
+            controller.backward();
+        QCOMPARE(controller.displayMonth().day(), 1);
+        months << controller.displayMonth().toString(QStringLiteral("yy-MM"));
+    }
+    QCOMPARE(months.join(QLatin1Char(' ')), expected);
+}
+
 void TestVDDateRangePickerController::boundsLimitClicksAndTheView()
 {
     VDDateRangePickerController controller;
     // Both bounds are inclusive: 4 and 21 are refused, while 20 is accepted below. No mode is set,
     // so this also relies on single selection being the default.
     controller.setBounds(d(5), d(20));
+    QCOMPARE(controller.minDate(), d(5));
+    QCOMPARE(controller.maxDate(), d(20));
+    // isSelectable() draws the same line as the clicks.
+    QVERIFY(!controller.isSelectable(d(4)));
+    QVERIFY(controller.isSelectable(d(5)));
+    QVERIFY(controller.isSelectable(d(20)));
+    QVERIFY(!controller.isSelectable(d(21)));
     controller.selectDay(d(4));
     controller.selectDay(d(21));
     QVERIFY(!controller.hasSelection());
@@ -118,6 +226,9 @@
     QCOMPARE(controller.displayMonth(), d(1));
     controller.backward();
     QCOMPARE(controller.displayMonth(), d(1));
+    // The bounds do not trim the six weeks of the month that is shown.
+    QCOMPARE(controller.firstVisibleDate(), QDate(2025, 2, 23));
+    QCOMPARE(controller.lastVisibleDate(), QDate(2025, 4, 5));
 }
 
 void TestVDDateRangePickerController::viewSpansSixWeeksPerMonthFromSunday()
@@ -142,6 +253,7 @@
 void TestVDDateRangePickerController::modeChangeAndClearEmptyTheSelection()
 {
     VDDateRangePickerController controller;
+    controller.setBounds(d(1), d(20));
     controller.setSelectionMode(VDDateRangePickerSelectionMode::multiple);
     controller.selectDay(d(2));
     controller.setSelectionMode(VDDateRangePickerSelectionMode::range);
@@ -154,6 +266,11 @@
     controller.clear();
     QCOMPARE(changes.count(), 1);
     QVERIFY(!controller.selectedRange().has_value());
+    // Only the selection is gone. The bounds set at the start still refuse the days around them.
+    controller.selectDay(QDate(2025, 2, 28));
+    controller.selectDay(d(21));
+    QVERIFY(!controller.hasSelection());
+    QCOMPARE(changes.count(), 1);
 }
 
 QTEST_MAIN(TestVDDateRangePickerController)
